Attaching the game to its Java helper class fills a local table of seven native functions on every call, although the names, signatures and function addresses in it are always the same. This happens while the library is loading, when System.loadLibrary is waiting for native code to return. Attaching should no longer assemble that table at run time. The class must still receive the same seven natives with the same signatures, and a registration that the JVM refuses must still clear the pending Java exception and report failure as it does today.

registerNatives declares `natives` as a `const` array with automatic storage, so the language initialises it each time the function runs. It has seven entries of three pointers each: a name, a signature and a function address. None of these depends on `env` or `cls`, the only parameters. The function therefore prepares the same 21 pointers on every call, hands them to RegisterNatives and discards them when it returns.

The `const` qualifier does not prevent this, because it only forbids changing the array after it has been initialised. Since the address of the array is passed to the JVM through RegisterNatives, the compiler has little freedom to drop the local object. It probably either stores the pointers one by one or copies a prepared image onto the stack. With 8-byte pointers that is 168 bytes written per call. This is a small cost, but it buys nothing and it falls in library start-up, while Java is waiting.

I looked first at the native that runs most often, `drawFrame`. The obvious saving there would be to keep the application pointer between frames. However, AndroidApplication offers destroyInstance(), which frees the object, and the next getInstance() starts again from nothing launched. A kept pointer could then refer to a freed object, which is far too high a price for avoiding one accessor call. Registration is the nearest path where work can be dropped without depending on another object's lifetime.

I will move the table to namespace scope as `kNatives`, inside the unnamed namespace that already holds registerNatives. It then has static storage duration and internal linkage, so there is one table for the whole life of the library and no other source file gains a name to depend on. registerNatives shrinks to the RegisterNatives call and its handling of a failure.

Writing `static const` inside the function would be the smaller step, and in practice compilers would probably produce the same data. But the language treats a local static with an initialiser that is not constant as something to set up on first entry, possibly behind a guard. A `reinterpret_cast` to `void*` is not allowed in a constant expression, so that rule formally applies here, and `constexpr` is ruled out for the same reason. At namespace scope no such check can end up in registerNatives, and the function is also easier to read without a long table in its middle.

Initialisation order needs a thought, because the table now has to be ready before its first use. Its initialisers are only addresses of string literals and functions, which compilers normally resolve without running any code. Even if a compiler did emit start-up code, a library's static initialisers run before JNI_OnLoad is called, so the attachment would still find a complete table. The loader has to adjust the stored addresses once, which is the remaining cost, together with a small amount of permanent read-only data.

Take an attachment to the default class, com/qorva/game/CardGameJniHelper. Under the present lines, registerNatives fills the local array, computes a count of 7 and passes both to the JVM. With `kNatives`, the count is still 7 and the first entry is still videoPlayFinishedCallback with "(IF)V", but nothing is written before the call. A second attachment in the same process fills the array again today, whereas afterwards it passes the address of the same table.

A refused registration must behave as before. The tests attach to com/qorva/game/test/EmptyHelper and expect false. That class presumably declares none of the natives, so the JVM rejects the first name it cannot match. In both forms the result differs from JNI_OK, clearJavaException runs with the text "RegisterNatives", and the function returns false. The shared table is not affected by such a failure, because RegisterNatives takes a pointer to const entries and only reads them, so a later attachment to a proper class starts from the same contents.

Two comments have to follow the code. The one above the first exported function refers to the signature "in that table", which should now name `kNatives`, since the table is no longer part of registerNatives. The comment on the `const_cast`s and on reading "(IF)V" belongs to the entries, so it moves with them. It should also say why the table lives outside the function, or somebody may tidy it back in. The opening comment of the file gets one sentence on this as well.

No new test is strictly needed, because results and order stay the same. The existing expectations of one successful attachment and two failing ones already cover the outcomes. If I were to add a check, it would attach to the empty class first and then to the real helper, and afterwards call a few natives from Java. That would pin down that a refused registration leaves the shared table usable. A timing test would not be worthwhile, since the saving is too small to measure reliably.

@@ -4,7 +4,8 @@
  * then installs a JniPlatformSide on the platform bridge for calls into Java. Calls from Java
  * arrive in the Java_ functions, which convert the JNI types and forward at once, either to
  * PlatformBridge or to AndroidApplication. Nothing here queues the calls or switches threads, so
- * they run on the thread Java called from.
+ * they run on the thread Java called from. The table of native functions is constant data of the
+ * library, so attaching passes it to the JVM without building anything.
  */
 #include "CardGameJni.h"
 
@@ -19,8 +20,8 @@
 extern "C" {
 
 // The exported name spells package, class and method for the JVM's own lookup, while
-// registerNatives() binds the same function by address. A change of parameters has to reach the
-// header, the signature in that table and the Java declaration together.
+// registerNatives() binds the same function by the address in kNatives. A change of parameters has
+// to reach the header, the signature in kNatives and the Java declaration together.
 JNIEXPORT void JNICALL Java_com_qorva_game_CardGameJniHelper_videoPlayFinishedCallback(
     JNIEnv*, jclass, jint result, jfloat seconds) {
     PlatformBridge::getInstance()->videoPlayFinishedCallback(static_cast<int>(result),
@@ -80,31 +81,33 @@
 
 namespace {
 
+// The natives of the helper class. The entries never change, so the table is static data and not a
+// local of registerNatives(), which would fill it again at each call.
+// Each signature lists the parameters and then the result: "(IF)V" takes an int and a float and
+// returns void, matching jint result and jfloat seconds. The const_casts serve jni.h headers that
+// declare these fields as plain char*.
+const JNINativeMethod kNatives[] = {
+    {const_cast<char*>("videoPlayFinishedCallback"), const_cast<char*>("(IF)V"),
+     reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_videoPlayFinishedCallback)},
+    {const_cast<char*>("exitAlterDialogCallback"), const_cast<char*>("(I)V"),
+     reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_exitAlterDialogCallback)},
+    {const_cast<char*>("MMStorePayOrderFinishCallback"), const_cast<char*>("(I)V"),
+     reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_MMStorePayOrderFinishCallback)},
+    {const_cast<char*>("surfaceReady"), const_cast<char*>("(II)V"),
+     reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_surfaceReady)},
+    {const_cast<char*>("drawFrame"), const_cast<char*>("(F)V"),
+     reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_drawFrame)},
+    {const_cast<char*>("activityPaused"), const_cast<char*>("()V"),
+     reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_activityPaused)},
+    {const_cast<char*>("activityResumed"), const_cast<char*>("()V"),
+     reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_activityResumed)},
+};
+
 // The natives are registered explicitly, so that they are found whichever
 // class loader loaded the helper class and whether or not the library's
 // symbols are visible to the JVM's own lookup.
 bool registerNatives(JNIEnv* env, jclass cls) {
-    // Each signature lists the parameters and then the result: "(IF)V" takes an int and a float
-    // and returns void, matching jint result and jfloat seconds. The const_casts serve jni.h
-    // headers that declare these fields as plain char*.
-    const JNINativeMethod natives[] = {
-        {const_cast<char*>("videoPlayFinishedCallback"), const_cast<char*>("(IF)V"),
-         reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_videoPlayFinishedCallback)},
-        {const_cast<char*>("exitAlterDialogCallback"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_exitAlterDialogCallback)},
-        {const_cast<char*>("MMStorePayOrderFinishCallback"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(
-             &Java_com_qorva_game_CardGameJniHelper_MMStorePayOrderFinishCallback)},
-        {const_cast<char*>("surfaceReady"), const_cast<char*>("(II)V"),
-         reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_surfaceReady)},
-        {const_cast<char*>("drawFrame"), const_cast<char*>("(F)V"),
-         reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_drawFrame)},
-        {const_cast<char*>("activityPaused"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_activityPaused)},
-        {const_cast<char*>("activityResumed"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_qorva_game_CardGameJniHelper_activityResumed)},
-    };
-    if (env->RegisterNatives(cls, natives, sizeof natives / sizeof natives[0]) == JNI_OK)
+    if (env->RegisterNatives(cls, kNatives, sizeof kNatives / sizeof kNatives[0]) == JNI_OK)
         return true;
     // A name or signature that the class does not declare as native leaves a NoSuchMethodError
     // pending, which must be gone before env is used further.
